When a subregion's boundary cannot be listed, because one of its curves is refused or its points do not fit in the table, the subregion is left with a partial point list and a point count that looks valid. The point copying and the table-full report are also written out twice, once per walking direction. Rework the boundary listing so that a refused subregion ends with a point count of zero, and so that the walking rule and the table-full report each exist once. Successful lists, return values, message texts and the order in which problems are found must stay the same.

list_boundary_points sets num_points to 0 and then, inside one loop over the curve slots, checks a curve and immediately copies its points into points_id. Checking and writing are interleaved, so a problem in a later slot is discovered after the earlier curves have been stored. The function returns 0 at that point, but num_points still counts everything copied so far. Nothing in the record distinguishes this partial boundary from a complete, shorter one.

The second weakness is duplication. The forward branch walks m from 1 to n - 1 and the reversed branch walks m from n down to 2. Each has its own append_point call and its own copy of the "Increase size" report, and the two reports differ only in the trailing (1) or (2). The rule that a curve leaves out its last point in walking order is therefore encoded twice, and a change to it has to be made correctly in both branches.

I split the work into two passes over the same curve list. check_boundary_curves goes through the slots in order, keeps the existing curve checks, and adds up how many points each curve will contribute. Only when it returns 1 does list_boundary_points copy anything, through append_curve_points, which handles both directions. A simpler option is to reset num_points to 0 at each failing return, but that leaves the duplicated branches alone and relies on every future return remembering the reset. Building the list in a temporary vector would also work, but it costs an extra copy when the size can be computed from num_new_points beforehand.

The order of failures needs care. If one curve overflows the table and a later slot holds a bad index, the overflow is reported today, because the slots are handled in sequence. Comparing the running total with MAX_BOUNDARY_POINTS once per curve, inside the same loop, keeps that order. The result is also the same: append_point refuses a point when num_points + 1 exceeds the limit, which happens within a curve exactly when the total including that curve exceeds it. The report picks 1 or 2 from the sign of signed_id, so its text does not change.

Short curves need care too. With n equal to 1 or 0, both present loops run zero times and the curve contributes nothing. Adding n - 1 unconditionally would lower the total when n is 0, so the total only grows when n is greater than 1. In append_curve_points the index for a reversed curve is n + 1 - i, which gives n for i = 1 and 2 for i = n - 1, matching the present descending loop.

Take a subregion with curves_id 1 and -2, where curve 1 has points 11, 12, 13, 14 and curve 2 has points 11, 15, 14. The present lines store 11, 12, 13 from the first curve and 14, 15 from the second, so num_points is 5. The new lines count 3 plus 2 and then store the same five values in the same order. Now let the second entry be 7 while nCurves is 2. Today the function returns 0 with num_points equal to 3; afterwards it returns 0 with num_points equal to 0.

final_preprocessing_of_patches keeps its signature and still stops at the first subregion that fails, so subregions before it keep their complete lists. The pipeline tests the return value for zero, and that still works. I pass the Subregion itself instead of its index, which lets the run be const in both helpers. On failure I reset only the count: any values an earlier call stored in points_id stay there, beyond a num_points of zero.

A test should pin the mixed-direction list above with its exact order, and the bad second index with num_points equal to 0 afterwards. For capacity, one subregion should total exactly MAX_BOUNDARY_POINTS and succeed, and another should total one more and return 0 with an empty count. Running the overflow once with the last curve forward and once with it reversed would also confirm the (1) and (2) endings.

@@ -1,5 +1,7 @@
 // final_preprocessing_of_patches: lists every subregion's boundary mesh
 // points in order around its boundary, once the curves have their points.
+// A subregion's curves are all checked before its list is filled, so a
+// refused subregion has num_points 0, never part of a boundary.
 #include <cstdlib>
 
 #include "base/messages.h"
@@ -9,18 +11,20 @@
 
 namespace {
 
-// Appends one boundary point; false when the table is full.
-bool append_point(Subregion& s, int point) {
-    if (s.num_points + 1 > MAX_BOUNDARY_POINTS) return false;
-    s.points_id[static_cast<std::size_t>(++s.num_points)] = point;
-    return true;
+// Appends a curve's points in walking order, from its end when reversed.
+// The last one is left out: it is the first point of the next curve.
+void append_curve_points(Subregion& s, const Curve& c, bool reversed) {
+    const int n = c.num_new_points;
+    for (int i = 1; i <= n - 1; ++i) {
+        const int m = reversed ? n + 1 - i : i;
+        s.points_id[static_cast<std::size_t>(++s.num_points)] = c.new_points_id[static_cast<std::size_t>(m)];
+    }
 }
 
-// Every curve contributes its points but the last one in walking order,
-// which is the first point of the next curve.
-int list_boundary_points(Run& run, int k) {
-    Subregion& s = run.patches[k];
-    s.num_points = 0;
+// Checks that every curve of the subregion is usable and that the points
+// they contribute fit in its table; 1, or 0 after reporting.
+int check_boundary_curves(const Run& run, const Subregion& s) {
+    int total = 0;
     for (int slot = 1; slot <= s.num_curves; ++slot) {
         const int signed_id = s.curves_id[static_cast<std::size_t>(slot)];
         const int id = std::abs(signed_id);
@@ -37,21 +41,22 @@
                    n);
             return 0;
         }
-        if (signed_id > 0) {
-            for (int m = 1; m <= n - 1; ++m)
-                if (!append_point(s, c.new_points_id[static_cast<std::size_t>(m)])) {
-                    report("Increase size of patches[].points_id[] arrays\n (currently %i)   (1)\n",
-                           SUBREGION_POINT_SLOTS);
-                    return 0;
-                }
-        } else {
-            for (int m = n; m >= 2; --m)
-                if (!append_point(s, c.new_points_id[static_cast<std::size_t>(m)])) {
-                    report("Increase size of patches[].points_id[] arrays\n (currently %i)   (2)\n",
-                           SUBREGION_POINT_SLOTS);
-                    return 0;
-                }
+        if (n > 1) total += n - 1;
+        if (total > MAX_BOUNDARY_POINTS) {
+            report("Increase size of patches[].points_id[] arrays\n (currently %i)   (%i)\n",
+                   SUBREGION_POINT_SLOTS, signed_id > 0 ? 1 : 2);
+            return 0;
         }
+    }
+    return 1;
+}
+
+int list_boundary_points(const Run& run, Subregion& s) {
+    s.num_points = 0;
+    if (!check_boundary_curves(run, s)) return 0;
+    for (int slot = 1; slot <= s.num_curves; ++slot) {
+        const int signed_id = s.curves_id[static_cast<std::size_t>(slot)];
+        append_curve_points(s, run.curves[std::abs(signed_id)], signed_id < 0);
     }
     return 1;
 }
@@ -60,7 +65,7 @@
 
 int final_preprocessing_of_patches(Run& run) {
     for (int k = 1; k <= run.nPatches; ++k)
-        if (!list_boundary_points(run, k)) return 0;
+        if (!list_boundary_points(run, run.patches[k])) return 0;
     return 1;
 }
 
